The virtual X server in the screen tests always starts with one fixed screen, 1024x768 at depth 24. `ScreenInfo` is therefore checked against only one real size and one colour depth, and a probe that simply answered 32 bits per pixel would go unnoticed. Let a test choose the size and depth of the server's screen, keeping today's screen for tests that do not choose. Also cover an 800x600 screen at depth 16 and a 1280x1024 screen at depth 8, checking width, height, colour depth and pixels per inch. Tests should still skip where no such server can be started.

The constructor of `TVirtualDisplay` takes no arguments, and the `execl` call passes the literal `"1024x768x24"` after `"-screen", "0"`. Every test that creates the class therefore gets the same server with the same screen. The path to the server and the handling of a machine without it are sound. What is missing is a way for a test to say which screen it wants.

This matters because of what `ScreenInfo` promises. `TScreenInfo` holds a width, a height, a `ColorDepth` in bits per pixel and a `PixelsPerInch`. `BitsPerPixel` in `TXDisplay` is documented as the bits per pixel of the default depth as images are stored, which is 32 for depth 24. With depth 24 as the only screen, a correct lookup of the storage format and a hard-coded 32 give the same answer. Likewise, a size that is fixed in the fixture cannot show that the reported size follows the server.

I want the choice to sit in the fixture, as a constructor parameter with a default. A second class for other screens would repeat the process handling, and a setter would come too late, because the server is started in the constructor. The default has to be 1024, 768 and 24, so that a plain `TVirtualDisplay server;` still starts exactly the server it starts today.

For the parameter I prefer a small struct, `TVirtualScreen`, over a raw string such as `"800x600x16"`. Its named fields `Width`, `Height` and `Depth` make clear which number is the depth, and its default member values keep today's screen in one place. The text that the server expects is built by one member function, `ServerArgument`, so no test has to know that format. The struct has to be defined before the class, because the constructor's default argument uses it. Since the fixture now builds strings in its own helper, I also include `<string>` directly instead of relying on another header for it.

Two values show the effect. Today the argument after `"0"` is `1024x768x24` whatever a test would like. Afterwards a default `TVirtualScreen` still yields `1024x768x24`, while `TVirtualScreen{800, 600, 16}` yields `800x600x16`. For that second server `ScreenInfo` should report 800, 600 and a `ColorDepth` of 16, and a probe stuck at 32 would fail the check.

The temporary string from `ServerArgument()` needs a moment's thought, because its `c_str()` goes straight into `execl`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. If `execl` succeeds, the process image is replaced, and if it fails, the child goes on to `_exit(127)`. The child already builds the `fd` string after the fork, so building another one there adds no new kind of work.

A server build might not offer one of the depths. It would then probably exit without announcing a display number, which should leave `Display()` empty, just as when the server is absent. The new tests skip in that case, and their skip message says that no virtual X server with this screen is available, because the cause may be the screen and not a missing program. The class comment needs the same addition. I do not wait for the keyboard description in these tests, because they read nothing about the keyboard.

The tests should pin down all four fields for each screen. Depths 16 and 8 are stored in 16 and 8 bits per pixel, so the expected `ColorDepth` equals the depth there, unlike at depth 24. `PixelsPerInch` should be 96 on both: `LogicalPixelsPerInch` is documented to give 96 without `Xft.dpi`, and a freshly started server has no desktop to set that resource. I keep the two screens in separate tests, so that a server which lacks one depth skips only that case and the other one still runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "HostTreeFixture.h"
 #include "SystemInfo.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
+// The screen a virtual X server is started with: its size in pixels and its colour depth.
+struct TVirtualScreen {
+    int Width = 1024;
+    int Height = 768;
+    int Depth = 24;
+
+    // The screen as the server's command line names it, "1024x768x24".
+    std::string ServerArgument() const {
+        return std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(Depth);
+    }
+};
+
 // A virtual X server of its own for the test's lifetime; Display() is empty when none could be
-// started (no Xvfb on this machine).
+// started (no Xvfb on this machine, or one that does not offer the screen).
 class TVirtualDisplay {
 public:
-    TVirtualDisplay() {
+    explicit TVirtualDisplay(const TVirtualScreen& screen = {}) {
         const char* server = "/usr/bin/Xvfb";
         if (!std::filesystem::exists(server)) return;
         int channel[2];
@@ -27,7 +40,8 @@
             const std::string fd = std::to_string(channel[1]);
             // Without -noreset the server starts over whenever its last client leaves, so a
             // probe that connects right after another one finds it half set up again.
-            execl(server, server, "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+            execl(server, server, "-displayfd", fd.c_str(), "-screen", "0",
+                  screen.ServerArgument().c_str(),
                   "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -94,6 +108,29 @@
     EXPECT_EQ(HostKeyboardLayout(host.Roots()).File, "xkb:us");
 }
 
+TEST(Screen, SixteenBitScreenOfAnXServer) {
+    TVirtualDisplay server(TVirtualScreen{800, 600, 16});
+    if (server.Display().empty()) GTEST_SKIP() << "no virtual X server with this screen";
+    TScopedEnv display("DISPLAY", server.Display());
+    const TScreenInfo screen = ScreenInfo();
+    EXPECT_EQ(screen.Width, 800);
+    EXPECT_EQ(screen.Height, 600);
+    // Unlike depth 24, depth 16 is stored without padding.
+    EXPECT_EQ(screen.ColorDepth, 16);
+    EXPECT_EQ(screen.PixelsPerInch, 96);
+}
+
+TEST(Screen, EightBitScreenOfAnXServer) {
+    TVirtualDisplay server(TVirtualScreen{1280, 1024, 8});
+    if (server.Display().empty()) GTEST_SKIP() << "no virtual X server with this screen";
+    TScopedEnv display("DISPLAY", server.Display());
+    const TScreenInfo screen = ScreenInfo();
+    EXPECT_EQ(screen.Width, 1280);
+    EXPECT_EQ(screen.Height, 1024);
+    EXPECT_EQ(screen.ColorDepth, 8);
+    EXPECT_EQ(screen.PixelsPerInch, 96);
+}
+
 TEST(Screen, LogicalPixelsPerInchFromTheDesktopResources) {
     EXPECT_EQ(hostinfo::LogicalPixelsPerInch("Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n"),
               144);
